The code that finds the From domain and the code that writes out the signature field both work through text with hand-kept offsets: a start and an end per line, an `npos` case after many searches, and a look back at index `i - 1`. The rule being applied is hard to see behind that arithmetic, and an off-by-one would be easy to miss in review. Make these passages say directly what they take from the text. The From domain and the finished signature field must come out exactly as they do today.

The weakness here is one of form, not of results. To find a line, `FromValue` keeps `at` and `end`, turns a missing LF into `header.size()`, moves `at` to `end + 1` and then drops a CR. Only after those steps does the loop reach the header rules it exists for. `FromDomain` does similar work with `open`, `close`, `atSign` and `comma`, and `Finish` indexes the library's buffer and looks at `value[i - 1]` to decide whether an LF already has its CR.

Two operations cover most of this: the text before a mark, or all of it when the mark is absent, and taking the first line off a text. I give each a small helper, `Before` and `TakeLine`. `Before` is short because `substr` accepts `npos` as a length, so the case of a missing mark needs no branch. `TakeLine` takes the view by reference and shortens it, so the loop in `FromValue` can simply run while `header` is not empty. The parameter is a view passed by value, so the caller's text is unaffected.

I considered `std::getline` over a string stream, which is a familiar way to read lines. It would copy the header and still leave the CR to strip, while the code already has a `std::string_view` that can be narrowed in place. A regular expression for the address would be a bigger step, and it would be harder to show that it agrees with the present searches on odd input.

The end of the text needs care in `TakeLine`. For the 15-character header `From: user@Host` with no line ending, the present code sets `end` to 15 and `at` to 16, and the loop stops. The new code would ask to remove 16 characters, and `remove_prefix` with more than the view holds is undefined, so I limit the count with `std::min`, which needs `<algorithm>`. The view is then empty and the loop stops as before. A blank line, ended by LF or CR LF, still yields an empty `line` and ends the header.

`Trimmed` returns a new `std::string` today, although its result is only a part of its argument. I make it return a view, so that it combines with `Before`. That brings a lifetime risk: `FromDomain` currently passes it `value.substr(atSign + 1)`, a temporary string, and a view into that would dangle. So `FromDomain` keeps the comment-free text in a const string `value` and does all its narrowing on a view named `address`. The result is copied into a `std::string` before it goes to `platform::ToLowerAscii`, so nothing returned refers to local storage. This also suits the message signing code, which passes the header in as a temporary.

Take the field value ` Name <user@Host>`. Today `open` and `close` cut out `user@Host`, the part after the at sign is `Host`, and the result is `host`. With the new lines `Before` stops at the closing bracket and the rest follows the same path to `host`. If the closing bracket is missing, both versions take everything after the opening one. With several bare addresses, `rfind('@')` picks the last one in both versions; whether that is the best choice is a separate question, and I leave it alone.

In `Finish`, the character before the current one is always the last character of `field`, because the loop appends every byte it reads. `field` starts with the name, a colon and a space, so `field.back()` is valid from the first step, and a leading LF still gets its CR because the character before it is a space. A value of `v=1;`, LF, tab, `b=x` gives `v=1;`, CR LF, tab, `b=x` under both versions, and an existing CR LF is not doubled.

Tests should pin the results through `FromDomain`: headers with LF and with CR LF, a last line without an ending, a folded From field, an unclosed angle bracket, a domain followed by a comma, and a header with no From field, which gives an empty string. For `Finish`, a useful check is that every LF in the returned field follows a CR and that no CR is doubled.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -62,24 +63,32 @@
   return text != nullptr ? text : "status " + std::to_string(status);
 }
 
-std::string Trimmed(std::string_view text) {
+// The text before the first of the marks; all of it when none occurs.
+std::string_view Before(std::string_view text, std::string_view marks) {
+  return text.substr(0, text.find_first_of(marks));
+}
+
+// Takes the first line off the text and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+  std::string_view line = Before(text, "\n");
+  text.remove_prefix(std::min(line.size() + 1, text.size()));  // the last line may lack its LF
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return "";
   const std::size_t last = text.find_last_not_of(" \t");
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
 }
 
 // The value of the first From field, unfolded (RFC 5322 section 2.2.3).
 std::string FromValue(std::string_view header) {
   std::string value;
   bool inFrom = false;
-  std::size_t at = 0;
-  while (at < header.size()) {
-    std::size_t end = header.find('\n', at);
-    if (end == std::string_view::npos) end = header.size();
-    std::string_view line = header.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!header.empty()) {
+    const std::string_view line = TakeLine(header);
     if (line.empty()) break;  // the end of the header
     const bool continued = line.front() == ' ' || line.front() == '\t';
     if (inFrom && continued) {
@@ -112,20 +121,15 @@
 }  // namespace
 
 std::string FromDomain(std::string_view header) {
-  std::string value = WithoutComments(FromValue(header));
+  const std::string value = WithoutComments(FromValue(header));
+  std::string_view address = value;
   // "Name <user@host>": the address is in the angle brackets.
-  const std::size_t open = value.rfind('<');
-  if (open != std::string::npos) {
-    const std::size_t close = value.find('>', open);
-    value = value.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-  }
-  const std::size_t atSign = value.rfind('@');
-  if (atSign == std::string::npos) return "";
-  std::string domain = Trimmed(value.substr(atSign + 1));
+  const std::size_t open = address.rfind('<');
+  if (open != std::string_view::npos) address = Before(address.substr(open + 1), ">");
+  const std::size_t atSign = address.rfind('@');
+  if (atSign == std::string_view::npos) return "";
   // A list of authors: the first one's domain ends at the comma.
-  const std::size_t comma = domain.find_first_of(", \t");
-  if (comma != std::string::npos) domain.resize(comma);
-  return platform::ToLowerAscii(domain);
+  return platform::ToLowerAscii(std::string(Before(Trimmed(address.substr(atSign + 1)), ", \t")));
 }
 
 DkimSigning::DkimSigning(const DkimKey& key) {
@@ -169,9 +173,9 @@
     if (status == DKIM_STAT_OK) {
       std::string field = std::string(kName) + ": ";
       // The library folds with a bare LF; on the wire every line ends CR LF.
-      for (std::size_t i = 0; i < length; ++i) {
-        if (value[i] == '\n' && (i == 0 || value[i - 1] != '\r')) field += '\r';
-        field += static_cast<char>(value[i]);
+      for (char c : std::string_view(reinterpret_cast<const char*>(value), length)) {
+        if (c == '\n' && field.back() != '\r') field += '\r';
+        field += c;
       }
       return field + "\r\n";
     }
